The frames that the road tests expect are assembled by writing numbers at bare byte offsets. A value too large for its field is cut to the low bytes without a word. A wrong offset can overwrite a neighbouring field, the header or the two closing sums in the same silence. The expectation is then wrong, and the byte comparison does not say where.

Make such mistakes fail the test with the name of the field concerned, for the attitude, air data, item and port frames and for the engine words. Expected bytes for sound values must not change.

These functions produce the reference that the road test compares the bridge's output against, so an error in them is worse than an ordinary test bug. A wrong reference can blame a correct bridge, or it can agree with a bridge that makes the same mistake. The numbers should therefore be checked at the point where they become bytes.

At present that point is `Put16`, which casts the value to `std::uint64_t` and stores its two low bytes. `Put32` is two calls of `Put16`, so it keeps the four low bytes. Neither looks at what it drops. The ball byte in the attitude frame and the length bytes in the item and port frames are cut in the same way by a `static_cast<std::uint8_t>`. The engine words pass through the lambda `w`, which masks with `0xFFFF`.

The compass field shows the effect. With `compassDeg` at 270.5 the value is 27050, which is 0x69AA, and bytes 59 and 60 become AA and 69. That is right, and it has to stay so. With `compassDeg` at 700, perhaps because a wrong offset was read, the value is 70000. Today the field quietly receives 4464, which looks like a plausible heading of 44.64 degrees. With the check in place the bytes are still 4464, but the test also fails with "compass: 70000 does not fit in 16 bits".

The second weakness is placement. The air data frame is a list of offsets with gaps between them, and nothing ties an offset to the width of the field before it. The heading takes four bytes from 43, so a two-byte field mistyped at 45 would replace its upper half. A field placed at 71 would be overwritten by `Seal`, which puts the sums in the last two bytes of the 73. Neither slip produces a message of its own.

I want one object that owns the frame while it is being filled, because both checks need the field's name, offset and width together. `FrameBuilder` remembers for each byte which field holds it. Its constructor stores the header and the frame kind through the same path and claims the last two bytes for the sums. A field that strays into either is then caught by the same rule as a field that overlaps another, and no separate bounds for header and sums are needed.

The smaller alternative is a range check inside the existing `Put16` and `Put32`. That would catch the cut values, but those functions see only the vector and an offset, so they cannot tell a fresh byte from one already written. A zero byte proves nothing, since zero is a valid value. Another option is to append fields in order and drop the offsets altogether. I prefer to keep them, because the unused stretches would need explicit filler and the offsets can be compared directly with the protocol's frame layout.

The range rule needs some care with sign. The 16-bit fields mix signed values such as bank and vertical speed with values that may need the unsigned reading, such as a compass heading of up to 36000. I accept a value if it fits as either a signed or an unsigned number, which for 16 bits means -32768 to 65535. This matches the purpose exactly: a value outside that range certainly loses information when stored. A stricter sign for each field would require me to settle how the box reads every one of them, which these lines do not tell me.

Two formulas can go wrong before any such check sees their result. The vertical speed multiplies a 32-bit raw value by 60 and 3280 before dividing, and with a raw value of 12800 the product is 2519040000, beyond a signed 32-bit integer. The altitude has the same problem: 70000 metres times 32808 is 2296560000. I do both in 64 bits, which gives 9840 feet per minute and 229656. Wherever the 32-bit product does not overflow, the wider arithmetic yields the same quotient, since both divide with truncation toward zero.

The item frame has a packing of its own. Its head word combines the address, the item kind and the byte count, with four bits each for the last two. Eight words make a count of 16, which carries into the kind: address 32 and kind 5 give 8288, the same head as kind 6 with a count of 0. That number fits in 16 bits, so a check on the whole word would not notice it. I therefore check the kind and the count against four bits each before they are combined.

The engine words need their check earlier than the frame. `ItemFrame` takes `std::int16_t` values, so by the time it stores them any loss has already happened. The lambda `w` is the right place, because it still receives the 64-bit number. I give it a field name and let it add the engine number, so that a failure reads for example "engine 3 fuel flow" and does not leave four engines to choose from. The oil and fuel pressure counts come from `Count12Bit`, which clamps to 0 through 4095, so they always pass, but naming them keeps the calls uniform.

A failed check should not stop the test. `ADD_FAILURE` records the message and lets the function return, which suits functions that return a frame. A value that is too wide is still stored cut, as today, so the byte comparison still has something to work on. A field whose bytes are taken, or which lies outside the frame, is reported and not written. This keeps the earlier field intact and avoids indexing past the end of the vector.

The signatures of the functions that build the frames stay as they are, as do their offsets and rounding. The road test collects these frames into one list per tick, and for sound values it gets the same bytes as before. The closing sums still cover everything from byte 3 up to the two sum bytes, and `Sealed` computes them once all the fields are in place. In the attitude frame, the turn rate and gyro heading still stay zero until the half-rate values are known, because their fields are simply not stored.

The existing byte-exact comparisons are the main safeguard for the rewrite, since any slip in an offset or width would show there. I have checked the present layouts by hand. The attitude fields end at byte 25 of 28 and the air data fields at byte 70 of 73, with no overlaps. Item words end just before the sums at `n + 8`, and port text ends just before `text.size() + 6`. The fixed flight values are probably well inside every range, but running the road test has to confirm that.

@@ -24,29 +24,77 @@
 std::int64_t TruncOf(double x) { return Whole(std::trunc(x)); }
 std::int64_t RoundOf(double x) { return Whole(std::nearbyint(x)); }  // ties to even
 
-void Put16(Bytes& frame, std::size_t at, std::int64_t value) {
-    const auto v = static_cast<std::uint64_t>(value);
-    frame[at] = static_cast<std::uint8_t>(v);
-    frame[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(Bytes& frame, std::size_t at, std::int64_t value) {
-    Put16(frame, at, value);
-    Put16(frame, at + 2, static_cast<std::int64_t>(static_cast<std::uint64_t>(value) >> 16));
-}
-
-// Header 05 82 kind; sum and xor of bytes 3 .. size - 3 in the last two.
-void Seal(Bytes& frame, std::uint8_t kind) {
-    frame[0] = 0x05;
-    frame[1] = 0x82;
-    frame[2] = kind;
-    std::uint8_t sum = 0, x = 0;
-    for (std::size_t i = 3; i + 2 < frame.size(); ++i) {
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
-        x = static_cast<std::uint8_t>(x ^ frame[i]);
-    }
-    frame[frame.size() - 2] = sum;
-    frame[frame.size() - 1] = x;
-}
+// Fails the test when `value` fits `bits` bits neither as a signed nor as an
+// unsigned number, so that storing it loses part of it.
+void CheckFits(const std::string& field, std::int64_t value, unsigned bits) {
+    const std::int64_t low = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t high = (std::int64_t{1} << bits) - 1;
+    if (value < low || value > high) {
+        ADD_FAILURE() << field << ": " << value << " does not fit in " << bits << " bits";
+    }
+}
+
+// A frame filled field by field, little-endian. The test fails, naming the
+// field, when a value is too wide for it or when it covers a byte that the
+// header, another field or the closing sums already hold.
+class FrameBuilder {
+public:
+    // Header 05 82 kind; the last two bytes are kept for the sums.
+    FrameBuilder(std::uint8_t kind, std::size_t size) : frame_(size, 0), holders_(size) {
+        Put8("header", 0, 0x05);
+        Put8("header", 1, 0x82);
+        Put8("frame kind", 2, kind);
+        Claim("closing sums", size - 2, 2);
+    }
+
+    void Put8(const char* field, std::size_t at, std::int64_t value) { Put(field, at, 1, value); }
+    void Put16(const char* field, std::size_t at, std::int64_t value) { Put(field, at, 2, value); }
+    void Put32(const char* field, std::size_t at, std::int64_t value) { Put(field, at, 4, value); }
+    void PutText(const char* field, std::size_t at, const std::string& text) {
+        if (!Claim(field, at, text.size())) return;
+        std::copy(text.begin(), text.end(), frame_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The frame with the sum and xor of bytes 3 .. size - 3 in the last two.
+    Bytes Sealed() {
+        std::uint8_t sum = 0, x = 0;
+        for (std::size_t i = 3; i + 2 < frame_.size(); ++i) {
+            sum = static_cast<std::uint8_t>(sum + frame_[i]);
+            x = static_cast<std::uint8_t>(x ^ frame_[i]);
+        }
+        frame_[frame_.size() - 2] = sum;
+        frame_[frame_.size() - 1] = x;
+        return frame_;
+    }
+
+private:
+    void Put(const char* field, std::size_t at, std::size_t width, std::int64_t value) {
+        CheckFits(field, value, static_cast<unsigned>(8 * width));
+        if (!Claim(field, at, width)) return;
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < width; ++i) {
+            frame_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+
+    bool Claim(const char* field, std::size_t at, std::size_t width) {
+        if (at + width > frame_.size()) {
+            ADD_FAILURE() << field << " at byte " << at << " passes the end of the frame";
+            return false;
+        }
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (holders_[i] != nullptr) {
+                ADD_FAILURE() << field << ": byte " << i << " already holds " << holders_[i];
+                return false;
+            }
+        }
+        std::fill_n(holders_.begin() + static_cast<std::ptrdiff_t>(at), width, field);
+        return true;
+    }
+
+    Bytes frame_;
+    std::vector<const char*> holders_;  // the field in each byte, null where none is
+};
 
 std::uint16_t Count12Bit(double x) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(RoundOf(x), 0, 4095));
@@ -153,98 +201,108 @@
 }
 
 Bytes ExpectedAttitudeFrame(const ServedValues& v, bool halfRateValuesKnown) {
-    Bytes f(28, 0);
+    FrameBuilder f(1, 28);
     const std::int64_t g = RoundOf(v.gForceRaw / 0.624);
-    Put16(f, 7, g);
-    Put16(f, 9, g);
+    f.Put16("g force", 7, g);
+    f.Put16("g force", 9, g);
     if (halfRateValuesKnown) {
-        Put16(f, 11, v.turnRateRaw / 17);
-        Put16(f, 23, TruncOf(v.gyroDeg * 100.0));
-    }
-    Put16(f, 19, TruncOf(v.bankDeg * 100.0));
-    Put16(f, 21, TruncOf(-v.pitchDeg * 100.0));
-    f[25] = static_cast<std::uint8_t>(TruncOf(v.ballRaw / 2.54));
-    Seal(f, 1);
-    return f;
+        f.Put16("turn rate", 11, v.turnRateRaw / 17);
+        f.Put16("gyro heading", 23, TruncOf(v.gyroDeg * 100.0));
+    }
+    f.Put16("bank", 19, TruncOf(v.bankDeg * 100.0));
+    f.Put16("pitch", 21, TruncOf(-v.pitchDeg * 100.0));
+    f.Put8("ball", 25, TruncOf(v.ballRaw / 2.54));
+    return f.Sealed();
 }
 
 Bytes ExpectedAirDataFrame(const ServedValues& v, std::uint16_t radioPortMask) {
-    Bytes f(73, 0);
-    const std::int32_t verticalSpeedFpm = v.verticalSpeedRaw * 60 * 3280 / 256000;
+    FrameBuilder f(0, 73);
+    const std::int64_t verticalSpeedFpm =
+        std::int64_t{v.verticalSpeedRaw} * 60 * 3280 / 256000;
     const double latitudeDeg = static_cast<double>(v.latitudeRaw) * 90.0 / 42957189152768000.0;
     const double longitudeDeg =
         static_cast<double>(v.longitudeRaw) * 360.0 / 18446744073709551616.0;
     const std::uint64_t headingProduct = std::uint64_t{v.headingRaw} * 360u;
-    Put32(f, 3, v.altitudeMetres * 32808 / 10000);
-    Put32(f, 7, Whole(Degrees1e7(longitudeDeg)));
-    Put32(f, 11, Whole(Degrees1e7(latitudeDeg)));
-    Put32(f, 19, TruncOf(v.gpsAltitude * 1000.0));
-    Put32(f, 35, -verticalSpeedFpm / 2);
-    Put32(f, 39, TruncOf(v.gpsGroundSpeed * 100.0));
-    Put32(f, 43, TruncOf(static_cast<double>(headingProduct) / 42949.67296));
-    Put16(f, 47, (std::uint32_t{v.altimeterSetting} * 10u) >> 4);
-    Put16(f, 49, verticalSpeedFpm);
-    Put16(f, 51, RoundOf(v.iasRaw / 128.0 * 18.52));
-    Put16(f, 55, RoundOf(v.ambientPressure * 4.788026) * 3686 / 10000 - 389);
-    Put16(f, 57, v.oatRaw / 256);
-    Put16(f, 59, TruncOf(v.compassDeg * 100.0));
-    Put16(f, 67, radioPortMask);
-    f[69] = 3;
-    f[70] = 6;
-    Seal(f, 0);
-    return f;
+    f.Put32("altitude", 3, std::int64_t{v.altitudeMetres} * 32808 / 10000);
+    f.Put32("longitude", 7, Whole(Degrees1e7(longitudeDeg)));
+    f.Put32("latitude", 11, Whole(Degrees1e7(latitudeDeg)));
+    f.Put32("gps altitude", 19, TruncOf(v.gpsAltitude * 1000.0));
+    f.Put32("halved vertical speed", 35, -verticalSpeedFpm / 2);
+    f.Put32("ground speed", 39, TruncOf(v.gpsGroundSpeed * 100.0));
+    f.Put32("heading", 43, TruncOf(static_cast<double>(headingProduct) / 42949.67296));
+    f.Put16("altimeter setting", 47, (std::uint32_t{v.altimeterSetting} * 10u) >> 4);
+    f.Put16("vertical speed", 49, verticalSpeedFpm);
+    f.Put16("airspeed", 51, RoundOf(v.iasRaw / 128.0 * 18.52));
+    f.Put16("ambient pressure", 55, RoundOf(v.ambientPressure * 4.788026) * 3686 / 10000 - 389);
+    f.Put16("outside temperature", 57, v.oatRaw / 256);
+    f.Put16("compass", 59, TruncOf(v.compassDeg * 100.0));
+    f.Put16("radio port mask", 67, radioPortMask);
+    f.Put8("fixed byte", 69, 3);
+    f.Put8("fixed byte", 70, 6);
+    return f.Sealed();
 }
 
 Bytes ItemFrame(std::uint8_t address, std::uint8_t itemKind,
                 const std::vector<std::int16_t>& words) {
     const std::size_t n = words.size() * 2;
-    Bytes f(n + 10, 0);
-    f[3] = static_cast<std::uint8_t>(n + 6);
-    f[4] = 0;  // route: item
-    f[5] = 1;  // target
-    Put16(f, 6, (address * 16 + itemKind) * 16 + static_cast<int>(n));
-    for (std::size_t i = 0; i < words.size(); ++i) Put16(f, 8 + 2 * i, words[i]);
-    Seal(f, 2);
-    return f;
+    FrameBuilder f(2, n + 10);
+    f.Put8("length", 3, static_cast<std::int64_t>(n + 6));
+    f.Put8("route", 4, 0);  // item
+    f.Put8("target", 5, 1);
+    // Kind and byte count have four bits each; a wider one would spill over.
+    CheckFits("item kind", itemKind, 4);
+    CheckFits("item byte count", static_cast<std::int64_t>(n), 4);
+    f.Put16("item head", 6, (address * 16 + itemKind) * 16 + static_cast<int>(n));
+    for (std::size_t i = 0; i < words.size(); ++i) f.Put16("item word", 8 + 2 * i, words[i]);
+    return f.Sealed();
 }
 
 Bytes PortFrame(std::uint8_t port, const std::string& text) {
-    Bytes f(text.size() + 8, 0);
-    f[3] = static_cast<std::uint8_t>(text.size() + 4);
-    f[4] = 1;  // route: port
-    f[5] = port;
-    std::copy(text.begin(), text.end(), f.begin() + 6);
-    Seal(f, 2);
-    return f;
+    FrameBuilder f(2, text.size() + 8);
+    f.Put8("length", 3, static_cast<std::int64_t>(text.size() + 4));
+    f.Put8("route", 4, 1);  // port
+    f.Put8("port", 5, port);
+    f.PutText("port text", 6, text);
+    return f.Sealed();
 }
 
 std::vector<Bytes> ExpectedEngineItems(const ServedValues& v, unsigned n, std::uint8_t itemKind,
                                        std::uint8_t egtChtSplit) {
     const ServedValues::Engine& e = v.engines[n - 1];
     const auto address = static_cast<std::uint8_t>(32 + n - 1);
-    const auto w = [](std::int64_t x) { return static_cast<std::int16_t>(Whole(x) & 0xFFFF); };
+    // Checked here, while the value still has its full width.
+    const auto w = [n](const char* field, std::int64_t x) {
+        CheckFits("engine " + std::to_string(n) + " " + field, x, 16);
+        return static_cast<std::int16_t>(x);
+    };
     switch (itemKind) {
-        case 1: return {ItemFrame(address, 1, {w(TruncOf(e.fuelFlowPph * 4.92)), 500, 0, 500})};
+        case 1:
+            return {ItemFrame(address, 1,
+                              {w("fuel flow", TruncOf(e.fuelFlowPph * 4.92)), 500, 0, 500})};
         case 5: {
             const double oilTemp = (e.oilTempRankine * 0.555555 - 273.0) * 8.2;
             const std::int64_t oilTempCount =
                 std::clamp<std::int64_t>(RoundOf(oilTemp) + 2230, 0, 4095);
             return {ItemFrame(
                 address, 5,
-                {w(oilTempCount), w(Count12Bit(e.oilPressurePsf / kTenBarPsf * 4095.0)), 0, 0})};
+                {w("oil temperature", oilTempCount),
+                 w("oil pressure", Count12Bit(e.oilPressurePsf / kTenBarPsf * 4095.0)), 0, 0})};
         }
         case 6:
             return {ItemFrame(address, 6,
-                              {w(Count12Bit(e.fuelPressurePsf / kTenBarPsf * 4095.0)), 0, 0, 0})};
+                              {w("fuel pressure",
+                                 Count12Bit(e.fuelPressurePsf / kTenBarPsf * 4095.0)), 0, 0, 0})};
         case 7: return {ItemFrame(address, 7, {0, 0})};
         case 8: {
             const std::uint32_t rpm = (std::uint32_t{e.rpmRaw} * e.rpmScaler) >> 16;
             return {ItemFrame(address, 8,
-                              {w(rpm), w(rpm), w(TruncOf(e.manifoldRaw / 1024.0 * 51.0)), 2048})};
+                              {w("rpm", rpm), w("rpm", rpm),
+                               w("manifold pressure", TruncOf(e.manifoldRaw / 1024.0 * 51.0)),
+                               2048})};
         }
         case 2: {
-            const std::int16_t egt = w(TruncOf((e.egtRankine - 491.67) * 5.0 / 9.0));
-            const std::int16_t cht = w(TruncOf((e.chtFahrenheit - 34.0) / 1.8));
+            const std::int16_t egt = w("egt", TruncOf((e.egtRankine - 491.67) * 5.0 / 9.0));
+            const std::int16_t cht = w("cht", TruncOf((e.chtFahrenheit - 34.0) / 1.8));
             // Splits 0..3 give the EGT the first 1, 2, 4 or 6 channels and
             // the CHT as many after them.
             constexpr std::size_t kChannelsEach[] = {1, 2, 4, 6};
